The director tests leave parts of its documented behaviour unchecked. Pausing appears only in the reset test, so a pause that let callbacks, actions or a fade run on would go unnoticed. No test calls `runSteps`, and none checks whether a replace is still waiting, or that the last of several replaces asked for during a fade wins. The reset test never has a scene waiting. Please cover these cases: pause and resume, a host's steps with and without drawing, waiting replaces, and a reset while one waits. Keep the existing checks as strict as they are.

The director makes several promises that a game depends on from frame to frame, and the tests check only some of them. Its header says that a paused director runs no callbacks, actions or fade progress but still draws frames. It also says that the last of several waiting replaces wins, and that `runSteps` draws only the last of the steps it runs. The one test that pauses is the reset test, which needs the pause flag only to have something to clear.

The gap matters because these rules fail quietly. If the fade advanced while the director was paused, the player would return from the pause menu to a different scene. If `runSteps` drew every step, the game would look right but a slow device would do the extra drawing work. Neither mistake would break the present checks, since no check reaches those paths.

For pausing in a plain scene I want a callback and an action to be under way together. The probe already counts its updates, so it covers callbacks. For the action I use `ScaleBy`, because its effect can be read from the node with `scaleX()` and needs no sprite or texture. That is why `engine/Action.h` is included directly instead of relying on another header to bring it in.

The action's timing needs care. An action is stepped with 0 on the frame it starts, so one that lasts 0.5 s ends 30 steps after that frame. I run one frame, start the action, and run 11 more, which leaves it 10 steps in and the probe at 12 updates. After five paused frames the counter must still be 12 and the scale must be exactly what it was. Once resumed, 19 frames bring the action to 29 steps, where it must still be running, and one more must finish it at a scale of 2. Any time that leaked in during the pause would make it finish early.

Checking that frames are still drawn takes more than a rising `frameCount()`. A director could count frames while leaving an old queue in place. So I add a second `Swatch` with mark 9 while the director is paused, as a pause menu would add its own nodes, and expect the marks 1 and 9 in that order. Only a real redraw of the tree can give that result.

The fade needs a pause test of its own, because its progress is probably kept apart from the scheduler and the actions. The fade's existing expectation table gives good reference points. On a one-second fade, frame 15 shows the old scene under an alpha of about 128, and frame 45 shows the new scene under about 128. I pause after 16 frames, counting the switch frame as frame 0, so the picture is mark 1 at 128.

I then draw 60 paused frames, which is more than the 45 the fade still needs. A fade that ran on would finish and destroy the old scene, so the failure would be plain. The alpha must equal the held value exactly, and the old and new probes must stay at 17 and 16 updates. After the resume, 30 frames reach frame 45, 14 more reach frame 59 with the transition still on, and one more ends it. This shows that the fade continues from where it stopped and neither restarts nor jumps ahead.

Both this test and the existing fade table check a scene mark together with an overlay alpha. I put that pair in one fixture helper, `expectFade`, and let the table loop call it. The helper makes the same two checks with the same tolerance of 1, and the `SCOPED_TRACE` in the loop still names the frame, so the existing test loses nothing.

For waiting replaces, the present test asks for one scene during a fade and checks when it takes over. It does not ask whether the director reports the request as waiting. One extra check on `isSwitchPending()` covers that at the moment the fade has ended but the third scene has not yet arrived. The direct replace test gets the same question on both sides of its switch: true after the frame in which the callback asks, false after the next one.

The rule that the last request wins needs two requests during the same fade. I ask first for a direct replace with scene 3 and then for a fade to scene 4. After 31 frames in all, scene 2 must be on screen with no transition, scene 3 must be destroyed, and scene 4 must still be waiting, not running and with no updates. One more frame is the switch frame of the second fade, which draws mark 2 at alpha 0. Thirty more frames end that fade and show mark 4. I choose this order of requests because it also shows that the winning request keeps its own fade.

For `runSteps` a small table suits the cases, because each call has the same two results: how many updates ran and how many frames were drawn. One drawn step gives 1 and 1, two undrawn steps give 2 and 0, three drawn steps give 3 and 1, and zero steps with drawing give 0 and 1. I leave out zero steps without drawing, because the header's wording does not settle that case and the test should not decide it. The drawn count is unsigned so that comparing it with `frameCount()` raises no signedness warning.

Input goes through the same call, so I also check it there. A tap and a back key queued before a call with zero steps must reach no one, since a redraw advances nothing. The next call with three steps must deliver them once, giving 2 touches and 1 back key. The touch count is 2 because the probe counts the beginning and the end of a tap with one counter. Delivering the input again on each step would give 6 and 3.

The reset test already resets in the middle of a fade, but with nothing waiting behind the fade, and it watches only the first scene. I ask for a third scene before the reset and watch all three. Since reset is documented to drop every scene, all three flags must be set right after it, and `isSwitchPending()` must be false. The comment there lists what the reset has to clear, so it has to name the waiting scene too.

One hazard applies to every test that uses a destroyed flag: the probe's destructor writes through the pointer, so the flag has to outlive the probe. In the new tests, a scene that is still alive at the end gets a null pointer, and only scenes that must be gone by then get a flag. I also copy the raw probe pointers before moving the scenes away, and I never read a probe once its scene is due to be destroyed. Nothing outside these tests has to change, because all of this rests on calls the director, the nodes and the actions already offer.

@@ -1,5 +1,5 @@
 /*
- * Checks how the director switches scenes, fades between them, delivers input and separates
+ * Checks how the director switches scenes, fades between them, pauses, delivers input and separates
  * stepping from drawing. Each scene holds a Probe that counts updates and input, and a Swatch
  * whose red channel carries the scene's mark, so the last frame's quads tell which scene was
  * drawn. Quads with no red are taken for the fade's black overlay. Scenes are moved into the
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "CoreStage.h"
+#include "engine/Action.h"
 #include "engine/GLView.h"
 #include "engine/Layer.h"
 
@@ -67,6 +68,11 @@
         director().input().touchBegan(1, {400.f, 240.f});
         director().input().touchEnded(1, {400.f, 240.f});
         director().input().backKey();
+    }
+    // The last frame must show the scene marked `mark` alone, under an overlay of about `alpha`.
+    void expectFade(int mark, int alpha) const {
+        EXPECT_EQ(drawnMarks(), std::vector<int>{mark});
+        EXPECT_NEAR(overlayAlpha(), alpha, 1);
     }
     // The marks of the scene quads of the last frame, and the alpha of its black overlay
     // (-1 when there is none).
@@ -107,10 +113,12 @@
     // gets its update.
     frames(1);
     EXPECT_EQ(director().runningScene(), oldScene);
+    EXPECT_TRUE(director().isSwitchPending());
     EXPECT_EQ(oldProbe->frames, 1);
     EXPECT_FALSE(oldGone);
     frames(1);
     EXPECT_TRUE(oldGone);
+    EXPECT_FALSE(director().isSwitchPending());
     EXPECT_EQ(second.probe->frames, 1);
     EXPECT_EQ(drawnMarks(), std::vector<int>{2});
     EXPECT_FALSE(newGone);
@@ -141,8 +149,7 @@
         ASSERT_TRUE(director().isInTransition()) << frame;
         if (next < std::size(expected) && expected[next].frame == frame) {
             SCOPED_TRACE(frame);
-            EXPECT_EQ(drawnMarks(), std::vector<int>{expected[next].mark});
-            EXPECT_NEAR(overlayAlpha(), expected[next].alpha, 1);
+            expectFade(expected[next].mark, expected[next].alpha);
             ++next;
         }
     }
@@ -167,6 +174,72 @@
     EXPECT_EQ(newProbe->touches, 2);
     EXPECT_EQ(newProbe->backKeys, 1);
     EXPECT_FALSE(newGone);
+}
+
+TEST_F(Directing, PauseHoldsCallbacksAndActionsWhileFramesAreStillDrawn) {
+    Probed shown = probedScene(1, nullptr);
+    Probe* probe = shown.probe;
+    director().runWithScene(std::move(shown.scene));
+    frames(1);
+    // The action is stepped with 0 on its first frame and ends 30 steps later.
+    probe->runAction(engine::ScaleBy::create(0.5f, 2.f, 2.f));
+    frames(11);
+    EXPECT_EQ(probe->frames, 12);
+    const float heldScale = probe->scaleX();
+    EXPECT_GT(heldScale, 1.f);
+    EXPECT_LT(heldScale, 2.f);
+
+    director().pause();
+    // What a pause menu adds must show at once, so a paused frame cannot be the old one kept.
+    probe->addChild(std::make_unique<Swatch>(), 1, 9);
+    const auto drawnBefore = director().frameCount();
+    frames(5);
+    EXPECT_EQ(director().frameCount(), drawnBefore + 5);
+    EXPECT_EQ(drawnMarks(), (std::vector<int>{1, 9}));
+    EXPECT_EQ(probe->frames, 12);
+    EXPECT_EQ(probe->scaleX(), heldScale);
+
+    // 10 steps were done before the pause: 19 more leave the action one short of its end.
+    director().resume();
+    frames(19);
+    EXPECT_EQ(probe->frames, 31);
+    EXPECT_EQ(probe->runningActionCount(), 1u);
+    frames(1);
+    EXPECT_EQ(probe->runningActionCount(), 0u);
+    EXPECT_FLOAT_EQ(probe->scaleX(), 2.f);
+}
+
+TEST_F(Directing, PauseHoldsAFadeAndResumeFinishesIt) {
+    bool oldGone = false;
+    Probed first = probedScene(1, &oldGone);
+    Probed second = probedScene(2, nullptr);
+    Probe* oldProbe = first.probe;
+    Probe* newProbe = second.probe;
+    director().runWithScene(std::move(first.scene));
+    frames(1);
+    director().replaceSceneWithFade(std::move(second.scene), 1.f);
+    frames(16);  // the switch frame and 15 steps: the old scene is half dark
+    expectFade(1, 128);
+    const int heldAlpha = overlayAlpha();
+
+    director().pause();
+    frames(60);  // more than the fade still needs
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(drawnMarks(), std::vector<int>{1});
+    EXPECT_EQ(overlayAlpha(), heldAlpha);
+    EXPECT_EQ(oldProbe->frames, 17);
+    EXPECT_EQ(newProbe->frames, 16);
+    EXPECT_FALSE(oldGone);
+
+    director().resume();
+    frames(30);
+    expectFade(2, 128);
+    frames(14);
+    EXPECT_TRUE(director().isInTransition());
+    frames(1);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(oldGone);
+    EXPECT_EQ(overlayAlpha(), -1);
 }
 
 TEST_F(Directing, OverlayCoversTheVisibleRectOnACroppedScreen) {
@@ -199,9 +272,40 @@
     EXPECT_TRUE(firstGone);
     EXPECT_FALSE(secondGone);
     EXPECT_NE(director().runningScene(), thirdScene);
+    EXPECT_TRUE(director().isSwitchPending());
     frames(1);
     EXPECT_EQ(director().runningScene(), thirdScene);
     EXPECT_TRUE(secondGone);
+}
+
+TEST_F(Directing, TheLastReplaceAskedDuringAFadeWinsAndKeepsItsOwnFade) {
+    bool secondGone = false, thirdGone = false;
+    director().runWithScene(probedScene(1, nullptr).scene);
+    frames(1);
+    director().replaceSceneWithFade(probedScene(2, &secondGone).scene, 0.5f);
+    frames(10);
+    EXPECT_FALSE(director().isSwitchPending());
+    director().replaceScene(probedScene(3, &thirdGone).scene);
+    Probed fourth = probedScene(4, nullptr);
+    Scene* fourthScene = fourth.scene.get();
+    director().replaceSceneWithFade(std::move(fourth.scene), 0.5f);
+    frames(21);  // the first fade ends on the last of these
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(director().isSwitchPending());
+    EXPECT_TRUE(thirdGone);
+    EXPECT_EQ(drawnMarks(), std::vector<int>{2});
+    EXPECT_FALSE(fourth.probe->isRunning());
+    EXPECT_EQ(fourth.probe->frames, 0);
+    frames(1);  // the switch frame of the second fade
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_FALSE(director().isSwitchPending());
+    expectFade(2, 0);
+    EXPECT_FALSE(secondGone);
+    frames(30);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(director().runningScene(), fourthScene);
+    EXPECT_EQ(drawnMarks(), std::vector<int>{4});
 }
 
 // A host catching up on real time steps without drawing; one with less than a step of time
@@ -229,18 +333,56 @@
     EXPECT_EQ(director().frameCount(), 2u);
 }
 
+TEST_F(Directing, RunStepsRunsEveryStepAndDrawsAtMostOneFrame) {
+    Probed shown = probedScene(7, nullptr);
+    director().runWithScene(std::move(shown.scene));
+    frames(1);
+    struct Call {
+        int steps;
+        bool draw;
+        unsigned drawn;
+    };
+    // With no step due the same state is drawn again.
+    const Call calls[] = {{1, true, 1}, {2, false, 0}, {3, true, 1}, {0, true, 1}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(::testing::Message() << call.steps << " steps, draw " << call.draw);
+        const int updatesBefore = shown.probe->frames;
+        const auto drawnBefore = director().frameCount();
+        director().runSteps(call.steps, kStep, call.draw);
+        EXPECT_EQ(shown.probe->frames - updatesBefore, call.steps);
+        EXPECT_EQ(director().frameCount() - drawnBefore, call.drawn);
+    }
+    EXPECT_EQ(drawnMarks(), std::vector<int>{7});
+}
+
+TEST_F(Directing, RunStepsDeliversQueuedInputOnceAndNotWithoutAStep) {
+    Probed shown = probedScene(7, nullptr);
+    director().runWithScene(std::move(shown.scene));
+    frames(1);
+    tapAndBack();
+    director().runSteps(0, kStep, true);
+    EXPECT_EQ(shown.probe->touches + shown.probe->backKeys, 0);
+    director().runSteps(3, kStep, true);
+    EXPECT_EQ(shown.probe->touches, 2);
+    EXPECT_EQ(shown.probe->backKeys, 1);
+}
+
 TEST_F(Directing, ResetDropsEverythingForAFreshStart) {
-    bool gone = false;
+    bool gone = false, incomingGone = false, waitingGone = false;
     Probed shown = probedScene(1, &gone);
     director().runWithScene(std::move(shown.scene));
-    director().replaceSceneWithFade(probedScene(2, nullptr).scene, 1.f);
-    // The reset below comes in the middle of a fade, with the director paused and a back key
-    // waiting, so each of these has something to clear.
+    director().replaceSceneWithFade(probedScene(2, &incomingGone).scene, 1.f);
+    // The reset below comes in the middle of a fade, with a third scene waiting for its end, the
+    // director paused and a back key queued, so each of these has something to clear.
     frames(3);
+    director().replaceScene(probedScene(3, &waitingGone).scene);
     director().pause();
     director().input().backKey();
     director().reset();
     EXPECT_TRUE(gone);
+    EXPECT_TRUE(incomingGone);
+    EXPECT_TRUE(waitingGone);
+    EXPECT_FALSE(director().isSwitchPending());
     EXPECT_EQ(director().runningScene(), nullptr);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_FALSE(director().isPaused());
